Syncing a directory reports success on a file system that refuses to sync directories, although nothing has been written. A newly given name could then be lost in a power cut. The directory's entries should still be sent to the disk there, and a reported failure to do so should reach the caller.

In `syncDirectory`, a failing `fsync(fd)` only becomes a failure when `errno` is neither `EINVAL` nor `EBADF`. Those two codes mean that the file system cannot sync a directory, and they leave `status` at its default, which is success. The caller therefore cannot tell a synced directory from one where the request was refused and nothing else was tried. The contract of `syncDirectory` in the `SystemCalls` table is stronger: the whole file system is synced instead, and it is a failure where neither can be done.

The open descriptor already identifies the file system, so `syncfs` on that same `fd` is the natural fallback. I go through `syscall` with `SYS_syncfs`, because the C library's wrapper may be missing on older systems. Calling plain `sync` everywhere would be simpler, but it flushes every mounted file system and returns no error, so I keep it for systems without `SYS_syncfs`. Turning `EINVAL` straight into a failure would be honest, but it would give up on file systems where the entries can still be written.

Take a directory whose `fsync` fails with `EINVAL`. Today the result is an ok `Status` and no further write is requested. With the fallback, `syncfs` runs on the same descriptor: if it succeeds the result is still ok, and if it fails with `EIO` the caller gets a system error naming `syncfs` and the directory. An `fsync` that itself fails with `EIO` gives a failure naming `fsync` both before and after, and a successful `fsync` never reaches the fallback.

The fallback must run before `close(fd)`, and `errno` must be examined before any other call can change it. Callers may now see a failure where they used to see success, which is the intended difference. The fallback can also take longer, since it writes other pending data too. Without `SYS_syncfs` the result stays ok, because `sync` cannot report an error. A test should pin down the refused `fsync` with the fallback both succeeding and failing, but that probably needs a file system that refuses directory syncs, or an intercepted call.

@@ -63,6 +63,20 @@
   return Status::systemError(errno, call, path);
 }
 
+// Syncs the whole file system that the open folder `fd`, at `path`, is on.
+Status syncWholeFileSystem(int fd, const std::string& path) {
+#if defined(SYS_syncfs)
+  if (syscall(SYS_syncfs, fd) != 0) {
+    return failed("syncfs", path);
+  }
+#else
+  (void)fd;
+  (void)path;
+  sync();  // every file system; it tells no failure
+#endif
+  return Status();
+}
+
 }  // namespace
 
 Status openRead(const std::string& path, FileHandle& file,
@@ -254,9 +268,12 @@
     return failed("open", directory);
   }
   Status status;
-  // EINVAL, EBADF: a file system that cannot sync a directory.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EBADF) {
-    status = failed("fsync", directory);
+  if (fsync(fd) != 0) {
+    // EINVAL, EBADF: a file system that cannot sync a directory; the whole
+    // of it is synced instead.
+    status = errno == EINVAL || errno == EBADF
+                 ? syncWholeFileSystem(fd, directory)
+                 : failed("fsync", directory);
   }
   close(fd);
   return status;
